The search first-frame benchmark can hang when the radioid search gives no rows, or so few that the result list has nothing to scroll. An empty or wrong documents directory is enough to cause this. In both cases it should stop with a message on stderr and a failing exit status, and print no figures, so that a script running it gets a clear answer. Results for large tables stay as they are.

Each round of the loop times two paints. The first follows model.setRows(rows), and the second follows a jump of the vertical scroll bar to maximum() / 2. The second one assumes that setting the scroll bar really moves it. QScrollBar::setValue does nothing when the value is already the current one, so no scroll takes place and no repaint is requested. The code has already called paint.start(), and then waits in waitUntil for paint.done(), which probably becomes true only when the viewport paints. That wait probably has no time limit of its own, so the program can sit there for good.

This is easy to reach. DatabaseHelper turns a missing file into an empty database when it is given no packaged one, so a mistyped DOCUMENTS_DIR leads to a search without rows instead of an error. With no rows the scroll bar's maximum is 0, the target is 0, and scrollToTop has already left the value at 0. A handful of cards that fit the viewport gives the same numbers. A maximum of 1 does too, because 1 / 2 is 0 in integer division. With a maximum of 50000 the target is 25000, the bar moves and the paint arrives.

I want two checks. The empty result is refused directly after search.result(), before any widget exists, because there the message can name the directory, which is the likely mistake. The short list can only be recognised once the list has laid out its cards, so that check belongs after the first paint, just before the jump. I compare the target with the bar's current value instead of testing the maximum against 0. That is exactly the condition under which setValue does nothing, and it covers the maximum of 1 as well.

A deadline on the wait would also end the hang, but it would need an arbitrary limit and would blame slowness for something that is known beforehand. Skipping the jump and printing only the first-frame time would change the three-number line that a script may parse, and a median over an empty jump vector has no value to return. Refusing with exit status 1 and nothing on stdout keeps the rule simple: either all three numbers appear or none do. The comment at the top should state this, since it describes what the program prints.

For a long list, the target is the same maximum() / 2 and the timer still starts immediately before setValue, so the new comparison stays outside the measured time. A search that fails still throws from search.result(), which is a separate matter and does not hang. To check the change, I would run the program against an empty directory, against a table of two or three rows, and against a full table. The first two should give status 1 with a message on stderr, and the last the usual line.

@@ -5,7 +5,8 @@
 //
 // Takes every radioid row (the search for "*"), then REPEATS times hands them to an emptied list
 // and waits for its next paint; prints the median milliseconds, the row count, and the median
-// frame after a jump to the middle of the list.
+// frame after a jump to the middle of the list. A result without rows, or with too few to scroll,
+// has no such jump: the bench then says so on stderr, prints no figures and ends with status 1.
 #include "platform/app_config.h"
 #include "platform/http_client.h"
 #include "radiodb/database_helper.h"
@@ -94,6 +95,12 @@
     QFuture<RowSet> search = store.searchRadioID(QStringLiteral("callsign"), QStringLiteral("%"));
     waitUntil([&] { return search.isFinished(); });
     const RowSet rows = search.result();
+    // A missing database file is made anew and empty, so a wrong directory shows only here.
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "bench-search-first-frame: the radioid search gave no rows in %s\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
 
     SearchResultModel model(SearchResultCard::SpecialCallsigns::from(AppConfig::defaults()));
     SearchResultList list;
@@ -115,9 +122,18 @@
         waitUntil([&] { return paint.done(); });
         first.push_back(paint.milliseconds());
 
-        // A jump of the scroll bar to the middle: the frame scrolling costs at its worst.
+        // A jump of the scroll bar to the middle: the frame scrolling costs at its worst. When the
+        // bar already stands there, as in a list that fits its viewport, setting it moves nothing
+        // and no paint would follow to wait for.
+        QScrollBar* bar = list.verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        if (middle == bar->value()) {
+            std::fprintf(stderr, "bench-search-first-frame: too few rows to scroll (%lld)\n",
+                         static_cast<long long>(rows.size()));
+            return 1;
+        }
         paint.start();
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+        bar->setValue(middle);
         waitUntil([&] { return paint.done(); });
         jump.push_back(paint.milliseconds());
     }
